The kit promises that a hidden control takes no room, no focus and no part in Tab, and that every widget bound to a value follows it. Our kit tests for requested size, bound labels, check boxes and Tab order never hide a control, so either backend could break that promise unnoticed. Please have the tests cover a hidden label's room, also when its text changes while hidden, a hidden label and check box keeping up with their values, and a hidden button leaving the Tab order and returning to its place when shown again.

The kit has two backends behind one header, and this suite holds both to the same contract. `Control::set_visible` is part of that contract: the header says that a hidden control takes no room, no focus and no part in Tab. The tests I am looking at exercise neighbouring behaviour, but none of them hides anything. The Tab test disables the button `skipped` and checks that it is left out, which says nothing about a control that is enabled but hidden. The two states probably reach the toolkit by different routes, so one can break while the other works.

There are three separate things to pin down: the room in the layout, the binding, and the Tab order. I could put all of them into one large test about visibility, but the binding and Tab tests already build the controls I need and already establish the visible case. Extending those tests keeps each hidden check beside its visible counterpart. Only the room deserves a test of its own, because it needs measurements with and without a second row.

For the room, I measure the window with one label, "Arquivo", then add a bound label in the row below and measure again. The second height must be greater, otherwise the later equality would prove nothing. After `set_visible(false)`, `requested_size()` must equal the first measurement exactly. A weaker check, that the window merely shrinks, would accept a backend that leaves a stray gap for the hidden row, and the header says no room at all. No processing of events is needed in between, because `requested_size()` is documented to bring the layout up to date first.

The less obvious case is a text that changes while its label is hidden. With the notice hidden, its value goes from "Aviso" to a long sentence. A backend that remeasures the label on every write could let the hidden sentence widen the window, so the size must still equal the measurement with only "Arquivo". Once shown, the label must take the room of the new text. I check there that both width and height exceed the measurement without it, rather than fixing pixel counts, since fonts differ between platforms.

For the binding, `Observable::set` tells every bound widget, with no exception for hidden ones. In the label test, the label reads "digitado à mão" after the typing. I hide it, write "escrito às escondidas", and expect `text()` to return that while it is still hidden and also after it is shown. Reading it at both points matters: a backend that postponed the update until the label appears would pass the second read and fail the first.

The check box gets the same treatment at the end of its test. The two toggles leave the flag false there, so hiding the box and writing true gives a real change to observe: `checked()` must go from false to true while the box is hidden. I write the flag from code and do not click the hidden box, because the driving header only defines what a click does on a disabled box. A click on a hidden one is not specified, and a test should not invent a rule for it.

For Tab, I add an enabled button `hidden` inside the inner frame, created right after `in_frame`. While it is hidden, the existing expectation stands as written: `first`, `in_frame`, `slider`, `last`. After `set_visible(true)` the order must be `first`, `in_frame`, `hidden`, `slider`, `last`. Its position in the middle is deliberate. If the button were created last, a backend that appended reappearing controls to the end of the chain would go undetected. The disabled `skipped` stays out of both lists, so the test also keeps the two reasons for exclusion apart.

I leave out what happens to the keyboard focus when the focused control is hidden. The driving functions offer the Tab order but nothing that reports the current focus, so checking it would need support in another header. Nothing in the kit itself has to change, since all these expectations follow from what its headers already promise.

@@ -109,6 +109,26 @@
   EXPECT_GE(with_label.width, 24);
 }
 
+// A hidden control takes no room, also when its text grows meanwhile; shown
+// again, it takes the room that text needs.
+TEST_F(KitTest, AHiddenControlTakesNoRoomUntilShownAgain) {
+  ObservableText text("Aviso");
+  frame.add_label({.row = 0, .column = 0}, "Arquivo");
+  const Size without = window.requested_size();
+  Label& notice = frame.add_label({.row = 1, .column = 0}, text);
+  EXPECT_GT(window.requested_size().height, without.height);
+
+  notice.set_visible(false);
+  EXPECT_EQ(window.requested_size(), without);
+  text.set("Um aviso bastante longo, escrito enquanto ninguém o vê na janela");
+  EXPECT_EQ(window.requested_size(), without);
+
+  notice.set_visible(true);
+  const Size shown_again = window.requested_size();
+  EXPECT_GT(shown_again.width, without.width);
+  EXPECT_GT(shown_again.height, without.height);
+}
+
 TEST_F(KitTest, BoundLabelAndEntryFollowCodeWithoutHandlers) {
   ObservableText text("antes");
   Label& label = frame.add_label({.row = 0, .column = 0}, text);
@@ -120,6 +140,12 @@
   testing::type(entry, "digitado à mão");
   EXPECT_EQ(text.get(), "digitado à mão");
   EXPECT_EQ(label.text(), "digitado à mão");
+  // A hidden label follows at once, not only when it is shown again.
+  label.set_visible(false);
+  text.set("escrito às escondidas");
+  EXPECT_EQ(label.text(), "escrito às escondidas");
+  label.set_visible(true);
+  EXPECT_EQ(label.text(), "escrito às escondidas");
 }
 
 TEST_F(KitTest, DisabledEntryIgnoresTyping) {
@@ -225,6 +251,11 @@
   testing::toggle(box);
   testing::toggle(box);
   EXPECT_FALSE(value.get());
+  box.set_visible(false);
+  value.set(true);  // a hidden box keeps up with its flag
+  EXPECT_TRUE(box.checked());
+  box.set_visible(true);
+  EXPECT_TRUE(box.checked());
 }
 
 // What each backend's bar reports after the calls App makes.
@@ -514,13 +545,20 @@
   Frame& inner =
       frame.add_frame({.row = 1, .column = 0, .column_span = 2, .align = Align::stretch});
   Button& in_frame = inner.add_button({.row = 0, .column = 0}, "Dentro", [] {});
+  Button& hidden = inner.add_button({.row = 0, .column = 1}, "Escondido", [] {});
   Slider& slider =
       frame.add_slider({.row = 2, .column = 0, .align = Align::stretch}, n, 0, 1, [](double) {});
   Entry& last = frame.add_entry({.row = 3, .column = 0}, b);
   frame.add_label({.row = 4, .column = 0}, "não recebe foco");
   skipped.set_enabled(false);
+  hidden.set_visible(false);
   const std::vector<Control*> expected{&first, &in_frame, &slider, &last};
   EXPECT_EQ(testing::tab_order(window), expected);
+
+  // Shown again, it stands where it was created, not at the end.
+  hidden.set_visible(true);
+  const std::vector<Control*> with_hidden{&first, &in_frame, &hidden, &slider, &last};
+  EXPECT_EQ(testing::tab_order(window), with_hidden);
 }
 
 }  // namespace
